A sound file that can't be written properly should leave nothing misleading behind. Today a failed write or rename leaves the temporary file beside the target. A target given as a bare file name can fail because there is no folder to create. Sizes that don't fit the converter's length or the WAV header's fields are silently cut down, and a sample count that doesn't fill whole frames still gets a header. We want such sounds refused with an exception, temporary files cleaned up after a failure, and bare file names accepted. Valid sounds must produce the same bytes as now.

The end of `writeWav` does the file work by hand: it builds a temporary path, creates the parent folder, opens, writes, closes and renames. The order is sound as far as the target goes, because the rename happens only after a complete write and an earlier target survives a failure. What it lacks is any handling of the temporary file once something goes wrong. After a short write or a failed close it throws "cannot write" and walks away, and if the rename throws, the finished temporary file stays as well.

The easiest way to see this is a target path that is already a directory. For `out/x.wav` where `out/x.wav` is a folder, the present code writes `out/x.wav.tmp` completely, and then `std::filesystem::rename` throws because a file can't replace a directory. The caller gets its exception, but `out/x.wav.tmp` remains. With the new code the same call throws from the same rename, and the temporary file is deleted while the exception unwinds.

I could add a remove call before each throw, but the rename throws by itself, so that would also need a try block around it, and any later step would have to remember the same cleanup. Ownership fits better: a small class, `PendingFile`, holds the open handle and both paths. Its destructor closes the handle if it is still open and deletes the temporary file unless `finish()` has succeeded. `writeWav` then shrinks to constructing it, writing the bytes and finishing.

The order inside `finish()` matters. `fclose` releases the handle even when it reports an error, so I clear `file_` with `std::exchange` in the same expression; otherwise the destructor would close it a second time. The flag `finished_` is set only after the rename returns, so a failing rename still counts as unfinished. On platforms that refuse to delete an open file, closing before removal is needed too, and the destructor does it in that order. Removal uses the `std::error_code` overload, because a second filesystem error during unwinding must not replace the first or end the program.

The constructor is a separate case, since a destructor doesn't run for an object whose constructor throws. If `fopen` fails there, no handle has been obtained and there is nothing of ours to clean up, so throwing directly is right. The message stays "cannot write " followed by the temporary path, as it is now, for opening, writing and closing alike. I keep copying disabled, since two owners of one handle would close it twice.

The folder step has its own weakness. For a path such as `click.wav`, `parent_path()` is empty, and the present code passes that empty path straight to `create_directories`, which some standard libraries answer with an error. A sound meant for the current folder can therefore fail before the file is even opened. The new code asks `has_parent_path()` first and skips the step when there is no folder. A path with a folder in it goes through `create_directories` as before. The generator's main program passes a `target` to `writeSound`, and it probably includes an output folder, so this mostly helps direct callers of `writeWav`.

The second half of the problem is sizes. `dataBytes` is `pcm.size() * 2` cast to `uint32_t`, and `frameBytes` is `2 * channels` cast to `uint16_t`. Both casts drop high bits without a word. With 2147483648 samples the data is 4294967296 bytes, which becomes 0 in `dataBytes`, so the file would carry over four gigabytes of samples under a header that declares none. The new code computes both sizes in 64 bits and compares them before narrowing.

The limit for the data isn't the full 32-bit range, because the RIFF size adds 36 bytes to it, as the comment beside it explains. The largest accepted data size is therefore 4294967259 bytes, which in whole 16-bit samples means 2147483629 of them. I check the frame size against 16 bits, and the product of rate and frame size against 32 bits, because a WAV header also has a bytes-per-second field. After these comparisons the two casts lose nothing.

Frames that don't come out whole are a quieter fault. Three samples with two channels give 6 data bytes under a frame size of 4, so the last frame has a left sample and no right one, and readers are free to drop or misread it. At present that file gets written. Now the remainder of 3 by 2 is 1, and the call throws before touching the disk. The same condition rejects a rate or a channel count below 1, and testing `channels < 1` first also keeps the remainder from dividing by zero. An empty sample list still passes, since 0 is a multiple of any channel count, and it still yields a header with no data.

The conversion step has the same kind of narrowing one stage earlier. `cvt.len` is an `int`, and the cast from a byte count in `size_t` can turn a very long sound into a negative or wrong length. Checking the input length alone wouldn't be enough, because SDL converts in place and the data can grow up to `len_mult` times. So I divide the largest `int` by `len_mult`, then by the size of a sample, and compare the sample count with that. If `len_mult` is 4, the limit is 268435455 mono samples, well over three hours at 22050 Hz. The check sits after the early return for formats that already agree, since no converter length is involved there.

I put the argument checks at the very top of `writeWav`, ahead of building the bytes, so a refused sound creates neither a folder nor a temporary file and costs no memory for a copy. All the new refusals are `std::runtime_error`, the type this code already throws. I leave the way the header and samples are put into `bytes` alone, because valid sounds have to come out byte for byte the same.

Tests should pin down a few things. Writing to a path that is an existing directory must throw and leave no `.tmp` file beside it. Three samples with two channels must throw and leave an earlier target unchanged. A bare file name must write a file into the current folder. A short valid sound should be compared with its expected bytes, header included, and should leave no temporary file. The 32-bit limit on the data size needs gigabytes of samples to reach, so I'd check that by reading rather than in a routine test, but a channel count of 32768 with no samples exercises the frame size limit cheaply.

@@ -1,5 +1,6 @@
 // Sound kinds to their synthesisers, the conversion to the device's format, and the WAV writer
-// (16-bit PCM, little-endian), written to a temporary name and renamed into place.
+// (16-bit PCM, little-endian), written to a temporary name and renamed into place. A write that
+// fails takes its temporary file away again.
 #include "Sound.h"
 
 #include "engine/audio/DeviceFormat.h"
@@ -11,15 +12,61 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tools::assetgen {
+
+namespace {
+
+// A file written under a temporary name beside its target. finish() closes it and renames it into
+// place; without a successful finish() the destructor deletes the temporary file.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : target_(path), tmp_(path + ".tmp") {
+        // A bare file name has no folder to create, and create_directories may refuse an empty path.
+        if (target_.has_parent_path()) std::filesystem::create_directories(target_.parent_path());
+        file_ = std::fopen(tmp_.c_str(), "wb");
+        if (!file_) fail();
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (file_) std::fclose(file_);
+        // An error here must not hide the one that brought us here.
+        std::error_code ignored;
+        if (!finished_) std::filesystem::remove(tmp_, ignored);
+    }
+
+    void write(const std::vector<unsigned char>& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail();
+    }
+
+    void finish() {
+        // Buffered bytes can still fail at this point; the handle is gone either way.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) fail();
+        // Reached only after a complete write, so a failure leaves an earlier target as it was.
+        std::filesystem::rename(tmp_, target_);
+        finished_ = true;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + tmp_.string()); }
+
+    std::filesystem::path target_, tmp_;
+    FILE* file_ = nullptr;
+    bool finished_ = false;
+};
+
+} // namespace
 
 // Turns a manifest entry into a WAV file in two steps: synthesize picks the renderer by the
 // entry's kind and returns float samples, then writeSound rounds them and writes them out. Music
 // goes straight from rounding to the file, while other kinds pass through SDL's converter first,
 // so the rate and channel count in the header must match the path taken. No state is kept between
-// calls, and failures surface as exceptions.
+// calls, and failures surface as exceptions, with no partial file left behind.
 Samples synthesize(const Asset& a) {
     if (a.kind == "music") return renderMusic(a.entry);
     if (a.kind == "effect") return renderEffect(a.entry);
@@ -49,6 +96,9 @@
         throw std::runtime_error(std::string("SDL audio converter: ") + SDL_GetError());
     // The formats already agree, so there is nothing to convert.
     if (!cvt.needed) return mono;
+    // SDL counts bytes in int, and the length may grow to len_mult times the input.
+    const size_t maxBytes = static_cast<size_t>(std::numeric_limits<int>::max()) / static_cast<size_t>(cvt.len_mult);
+    if (mono.size() > maxBytes / sizeof(int16_t)) throw std::runtime_error("SDL audio conversion: sound too long");
     cvt.len = static_cast<int>(mono.size() * sizeof(int16_t));
     // SDL converts in place and the data may grow on the way, so the buffer needs len_mult times
     // the input: going from mono to stereo at twice the rate, for instance, yields four times the
@@ -72,6 +122,14 @@
 }
 
 void writeWav(const std::vector<int16_t>& pcm, int rate, int channels, const std::string& path) {
+    if (rate < 1 || channels < 1 || pcm.size() % static_cast<size_t>(channels) != 0)
+        throw std::runtime_error("bad rate or channels, or an incomplete frame, for " + path);
+    // The header has 16 bits for the frame size and 32 for the other sizes, so they are compared
+    // in 64 bits before they are narrowed. The RIFF size adds 36 to the data.
+    const uint64_t dataSize = static_cast<uint64_t>(pcm.size()) * 2;
+    const uint64_t frameSize = static_cast<uint64_t>(channels) * 2;
+    if (dataSize > UINT32_MAX - 36 || frameSize > UINT16_MAX || static_cast<uint64_t>(rate) * frameSize > UINT32_MAX)
+        throw std::runtime_error("too large for a WAV header: " + path);
     std::vector<unsigned char> bytes;
     auto u32 = [&](uint32_t v) {
         // Shifting out the lowest byte first gives little-endian output whatever the host's byte
@@ -82,8 +140,8 @@
         bytes.push_back(static_cast<unsigned char>(v));
         bytes.push_back(static_cast<unsigned char>(v >> 8));
     };
-    const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
-    const uint16_t frameBytes = static_cast<uint16_t>(2 * channels);
+    const uint32_t dataBytes = static_cast<uint32_t>(dataSize);
+    const uint16_t frameBytes = static_cast<uint16_t>(frameSize);
     for (char c : std::string("RIFF")) bytes.push_back(c);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
     // for the data chunk's header make 36.
@@ -99,18 +157,9 @@
     for (char c : std::string("data")) bytes.push_back(c);
     u32(dataBytes);
     for (int16_t v : pcm) u16(static_cast<uint16_t>(v));
-    std::filesystem::path target(path), tmp = target;
-    tmp += ".tmp";
-    std::filesystem::create_directories(target.parent_path());
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + tmp.string());
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Closing comes first in the test so that the file is closed even after a short write;
-    // buffered bytes can also fail at this point.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) throw std::runtime_error("cannot write " + tmp.string());
-    // Reached only after a complete write, so a failure leaves an earlier target as it was.
-    std::filesystem::rename(tmp, target);
+    PendingFile file(path);
+    file.write(bytes);
+    file.finish();
 }
 
 } // namespace tools::assetgen
